The test that checks the question asked before a failed user file is written over never finishes when the temporary folder's path contains an '@'. It keeps expanding its expected text and uses more and more memory instead of passing or failing. Building the expected question should work for any path, with the three expected wordings unchanged. Since users choose where their data lives, please also cover a trading plan kept in a folder with an '@' in its name: the question must give the file's path and its kept copy's path exactly.

The expected questions in the cases table are templates in which '@' stands for the path of the file. Inside the loop over the No and Yes answers, the test copies the template into `question`, then repeatedly finds an '@' and replaces that single character with `path`. The result is compared with `answers.questions`. This works only while the path itself contains no '@'.

The cause is the step expression of that `for` loop, `at = question.find('@')`. It searches from the start of the string each time, so it also scans the text that was just inserted. If `path` contains an '@', every replacement takes out one '@' and puts in at least one more. The condition `at != std::string::npos` therefore stays true, and the string grows on every pass.

Take `/tmp/a@b/tradingplan.xml`, which has 24 characters, as the path. The first pass turns `kept as @.damaged` into `kept as /tmp/a@b/tradingplan.xml.damaged`. The next search finds the '@' between `a` and `b`, and the replacement gives `kept as /tmp/a/tmp/a@b/tradingplan.xmlb/tradingplan.xml.damaged`. Each further pass adds another 23 characters at the same spot, and the second placeholder, near the end of the sentence, is never reached. The loop can end only when the string can no longer be allocated. With `/tmp/ab/tradingplan.xml` the same loop makes two replacements and stops.

The path is not under the test's control. `CTempFolder` creates its folder under the system's temporary folder, and that location probably follows the environment of whoever runs the tests. An '@' is a legal character there. The failure would also be hard to read, because the run stalls before the comparison and so never says which text was wrong.

The smallest cure is to resume the search at `at + path.size()`, which skips the inserted text. That would be correct, but it keeps a private template language whose marker is a character that real paths may contain, and the next person to touch the loop has to know why the offset matters. Choosing a rarer marker would only make the clash less likely. I prefer to have no marker at all.

So `question` in `Case` becomes a `std::function` that takes the path and returns the text. The struct already stores `change` as a `std::function`, so this fits the table's style. Each case supplies a small lambda that concatenates the path between the fixed pieces of the sentence, and the comparison calls `c.question(path)`. Concatenation never inspects the path, so its content cannot matter. For `/tmp/a@b/tradingplan.xml` the plan's lambda gives `kept as /tmp/a@b/tradingplan.xml.damaged), so the plan you have now may lack rows of the file /tmp/a@b/tradingplan.xml.` followed by the closing question, and it does so in one step.

The three wordings must stay exactly as they are, since the comparison covers the whole question. The plan speaks of rows, the diary of entries and the average trades of figures, and the last case says "the figures you have now" while its final sentence says "the current average trades". I considered one shared function with those words as parameters, but the irregular third case would make it harder to read than three full sentences. Keeping each sentence in its own case also keeps it easy to compare with a message on screen. The comment above the table explains the '@' convention, so it has to change along with the table.

Fixing the expectation alone would leave nothing in the suite that deliberately uses such a path. I therefore add a test that creates a folder called `data@home` inside the temporary folder and puts the damaged plan there. It loads the session, changes `m_Shares` of the first row and saves with No as the answer. A user may well keep data in a folder named like that, and the question is what they rely on to find the kept copy.

The new test first pins `keptCopy` to the path plus `.damaged`. It then requires exactly one question and looks for two fragments in it: the kept copy's path up to the closing bracket, and the file's path followed by the full stop and the blank line. These end markers matter, because a search for the bare path would also be satisfied by the kept copy's name. Finally it checks that No leaves the file byte for byte as it was. The full wording is already compared in the table, so I do not repeat it here.

The table's own runs keep their present folder and both answers, so nothing they check is weakened. I expect the new test to pass with the program as it stands, since the program presumably inserts the path directly into its message, but that still has to be confirmed by running it. The new test needs `std::filesystem::create_directory` for the subfolder, and I build the file's path through `folder.File` so that it is joined in the same way as the other paths in these tests.

@@ -139,27 +139,36 @@
         std::string file;
         std::string damaged;
         std::function<void(CSession&)> change;
-        std::string question;
+        std::function<std::string(const std::string& path)> question;
         std::string written; // a text the file holds once written over
     };
-    // Each case changes data that was read, then expects one question in which '@' stands for the
-    // file's path, and a text that only a written file would hold.
+    // Each case changes data that was read, then expects one question, put together from the
+    // file's path whatever characters that holds, and a text that only a written file would hold.
     const std::vector<Case> cases = {
         {"tradingplan.xml", kDamagedPlan, [](CSession& s) { s.TradingPlan().At(0).m_Shares = 5; },
-         "The trading plan could not be read when the program started (a copy of the file is "
-         "kept as @.damaged), so the plan you have now may lack rows of the file @."
-         "\n\nSave the current plan over it?",
+         [](const std::string& path) {
+             return "The trading plan could not be read when the program started (a copy of the "
+                    "file is kept as " +
+                    path + ".damaged), so the plan you have now may lack rows of the file " +
+                    path + ".\n\nSave the current plan over it?";
+         },
          "<Shares>5.000000</Shares>"},
         {"diary.xml", kDamagedDiary, [](CSession& s) { s.Diary().EntryAt(0)->m_Shares = 5; },
-         "The diary could not be read when the program started (a copy of the file is kept as "
-         "@.damaged), so the diary you have now may lack entries of the file @."
-         "\n\nSave the current diary over it?",
+         [](const std::string& path) {
+             return "The diary could not be read when the program started (a copy of the file is "
+                    "kept as " +
+                    path + ".damaged), so the diary you have now may lack entries of the file " +
+                    path + ".\n\nSave the current diary over it?";
+         },
          "<Shares>5.000000</Shares>"},
         {"averagetrades.xml", kDamagedAverages,
          [](CSession& s) { s.AverageTrades().Set("NAB", 5); },
-         "The average trades could not be read when the program started (a copy of the file is "
-         "kept as @.damaged), so the figures you have now may lack figures of the file @."
-         "\n\nSave the current average trades over it?",
+         [](const std::string& path) {
+             return "The average trades could not be read when the program started (a copy of the "
+                    "file is kept as " +
+                    path + ".damaged), so the figures you have now may lack figures of the file " +
+                    path + ".\n\nSave the current average trades over it?";
+         },
          "<CompanyID>NAB</CompanyID>"},
     };
     for (const Case& c : cases) {
@@ -173,12 +182,7 @@
             c.change(session);
             CAnswers answers(yes);
             EXPECT_TRUE(SaveUserDatabases(session, answers.Ask()).empty());
-            std::string question = c.question;
-            for (std::size_t at = question.find('@'); at != std::string::npos;
-                 at = question.find('@')) {
-                question.replace(at, 1, path);
-            }
-            EXPECT_EQ(answers.questions, std::vector<std::string>{question});
+            EXPECT_EQ(answers.questions, std::vector<std::string>{c.question(path)});
             const std::string text = test::ReadTextFile(path);
             // No leaves the file byte for byte; Yes writes the current data, which the changed
             // text proves.
@@ -197,6 +201,29 @@
     // was cleared.
     EXPECT_TRUE(SaveUserDatabases(session, {}).empty());
     EXPECT_EQ(test::ReadTextFile(folder.File("tradingplan.xml")), kDamagedPlan);
+}
+
+// Users name their own folders, so a path may hold an '@'; the question gives it as it is.
+TEST(UserDatabases, TheQuestionGivesAPathThatHoldsAnAtSignAsItIs) {
+    test::CTempFolder folder;
+    const std::string dataFolder = folder.File("data@home");
+    std::filesystem::create_directory(dataFolder);
+    const std::string path = folder.File("data@home/tradingplan.xml");
+    test::WriteTextFile(path, kDamagedPlan);
+    CSession session(dataFolder);
+    const std::vector<CUserFileProblem> problems = LoadUserDatabases(session);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].keptCopy, path + ".damaged");
+    session.TradingPlan().At(0).m_Shares = 5;
+    CAnswers answers;
+    EXPECT_TRUE(SaveUserDatabases(session, answers.Ask()).empty());
+    ASSERT_EQ(answers.questions.size(), 1u);
+    const std::string& question = answers.questions[0];
+    EXPECT_NE(question.find("kept as " + path + ".damaged)"), std::string::npos) << question;
+    // The full stop and blank line tell the file's own path from that of its kept copy.
+    EXPECT_NE(question.find("the file " + path + ".\n\n"), std::string::npos) << question;
+    // The answer was No.
+    EXPECT_EQ(test::ReadTextFile(path), kDamagedPlan);
 }
 
 // Files no program of ours writes: nested past any depth a reader could walk on its stack,
